Measuring the circuit metric takes seconds on wide circuits, and much of that time buys nothing. The state is scanned index by index although only a quarter of the indices start a group of pair amplitudes. Entries that symmetry already fixes are computed twice, a few matrices are built twice, and the last gate is applied to a state that is never read again. Please remove this redundant work from the measurement and from the factorisation after it. The blocks must keep their layout and their values up to rounding, and interrupts must be reported as they are today.

The optimiser measures this metric at the start and again after every fixed number of iterations, and the class comment says that one measurement takes seconds on 20 qubits. The time therefore matters to a refinement run. The present code is correct, so my aim is to get the same numbers with less arithmetic rather than to change what is measured.

The expensive part is the loop over the gate rows. For each row it forms the pair density of the current state, computes a 9 x 9 block from it, and then applies the gate to the whole state. The density and the gate application both grow with 2^n_qubits, while the block costs a fixed amount per row. That fixed amount is noticeable on small circuits with many rows, where the state has few amplitudes.

In pair_density the loop visits all 2^n_qubits indices and skips those with either pair bit set. With three qubits, q0 = 0 and q1 = 2, it runs through 0 to 7 and does work only at 0 and 2; the other six iterations end at the continue. On 20 qubits that is 1048576 iterations for 262144 useful bases. The test inside the index loop also makes it harder for the compiler to treat neighbouring bases as one run.

The bases can be generated directly by three nested loops: over the bits above the higher pair bit, over those between the two pair bits, and over those below the lower one. For the same example the outer loop runs once, the middle loop starts at 0 and 2, and the inner loop has length one, so exactly 0 and 2 come out. They come out in increasing order, as now, so each entry is accumulated in the same order as before.

The header promises q0 < q1, but the current mask works for either order, and I do not want to lose that by accident. I take the smaller and the larger of b0 and b1 for the loop bounds and leave the offsets table alone. The table decides which amplitude is |01> and which is |10>, so the local basis does not depend on which bit is lower.

At each base the code forms sixteen complex products, although rho is Hermitian. The four diagonal entries are squared magnitudes and therefore real, and the six entries below the diagonal are conjugates of the six above it. So it is enough to accumulate four norms and six complex products, and to fill the lower half once after the loop. Counted in real multiplications, this is 32 per base instead of 64.

The same idea applies to the blocks. In gate_block all 81 entries are computed, each with a full complex trace whose imaginary part is then discarded. Swapping i and j conjugates tr(dE_i dE_j^dagger rho), because rho is Hermitian, so the real part is symmetric. I compute the 45 entries with j >= i, use a trace that sums real parts only, and copy them across the diagonal. The a_i still need the complex trace, since their imaginary parts enter a_i conj(a_j).

I choose the upper triangle deliberately. inverse_metric_factors hands each row-major block to LAPACK as if it were column-major, and inverse_cholesky_factor reads the column-major lower triangle, which is the row-major upper one. The entries that feed the factorisation are therefore computed directly, and the mirrored ones are never read by it. The blocks also become exactly symmetric, where today the two halves can differ in the last digit.

The rotation blocks get the same treatment, six entries instead of nine. Here the saving is tiny, but the product-state loop also calls axis_rotation_matrix on a vector for which rotation_block has just built the same matrix. Passing r in removes the second call and makes it plain that the block and the state use one rotation. At v = 0, for instance, the derivative columns are (0, -i/2), (0, 1/2) and (-i/2, 0), so the block is diagonal with 1/4, 1/4 and 0, under both the present and the new code. In the same way, adjoint(e) is built once per row and shared between the block and the gate application.

The most visible waste is at the end of the gate loop. Rows are taken from the newest to row 0, and each block is measured before its gate is applied. Once row 0 is measured, its gate is still applied to all of psi, and then the function returns the blocks and drops the state. With a single row that is one full gate application whose result nobody reads; with m rows it is one of m. I apply the gate only when k > 0.

The call to interrupt.progress has to stay outside that condition. An Interrupt counts the reported work and runs its hook only when enough has accumulated, so a wide circuit with a single row must still report its 2^n_qubits amplitudes, or a pending stop would go unanswered. Reporting psi.size() for every row leaves the polling rhythm exactly as it is.

The factorisation has a smaller cost of its own: it copies every block into a fresh std::vector just to transpose it. The transpose can be done in place. After the LAPACK call the factor lies in the row-major upper triangle, so each entry moves to its mirror position and leaves zero behind. In a 3 x 3 block the factor's entry in row 2, column 0 sits at g[2]; now it is copied to g[6] through column_major, and in place it goes to g[6] directly while g[2] becomes 0. A block that could not be factored is written as the identity, as before.

I considered merging the density of the next row with the gate application, which would save another pass over the state. That would need a new kernel and would bypass apply_2q, whose left_to_right summation is chosen so that the synthesis keeps its rounding. I leave that alone. As for rounding in the new code, the accumulation order is kept, but a compiler that fuses multiplications and additions may still round a conjugated entry differently from one computed directly, so I promise equality up to rounding and not to the bit.

Tests should compare the blocks with a dense reference within a tolerance, for adjacent pairs, for pairs with a gap such as (0, 2), and for a pair that includes the top qubit, because those exercise the three loop ranges differently. They should also check that g_ij equals g_ji exactly, that a circuit with no pairs returns only the qubit blocks, and that a wide circuit with one row still triggers the interrupt hook. For the factors it is enough to check that entries above the diagonal are zero, that F^T F inverts the shifted block, and that a zero block gives the identity.

@@ -1,6 +1,7 @@
 // The per-gate blocks of the circuit's quantum geometric tensor, on the state vector.
 #include "core/synthesis/circuit_metric.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -30,31 +31,61 @@
     return sum;
 }
 
+// Re tr(a b), without computing the imaginary part.
+double real_trace_of_product(const Mat4& a, const Mat4& b) {
+    double sum = 0.0;
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            const cplx& left = a.m[4 * r + k];
+            const cplx& right = b.m[4 * k + r];
+            sum += left.real() * right.real() - left.imag() * right.imag();
+        }
+    }
+    return sum;
+}
+
+// Completes a symmetric row-major block of which only the entries with column >= row are filled.
+void mirror_upper_triangle(int size, double* block) {
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < i; ++j) block[size * i + j] = block[size * j + i];
+}
+
 // rho[a][b] = sum of psi_a conj(psi_b) over the other qubits, for the pair
-// (q0, q1) in the |q1 q0> basis.
+// (q0, q1) in the |q1 q0> basis. Hermitian: only b >= a is summed.
 Mat4 pair_density(const cplx* psi, int n_qubits, int q0, int q1) {
     Mat4 rho{};
     const std::size_t size = std::size_t{1} << n_qubits;
     const std::size_t b0 = std::size_t{1} << q0, b1 = std::size_t{1} << q1;
     const std::size_t offsets[4] = {0, b0, b1, b0 | b1};
-    for (std::size_t i = 0; i < size; ++i) {
-        // Only base indices with both pair bits clear pass. The offsets then reach the amplitudes
-        // |q1 q0> = 00, 01, 10, 11 in that order; with q0 = 0 and q1 = 2, base 0 gives indices 0,
-        // 1, 4, 5.
-        if (i & (b0 | b1)) continue;
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) rho.m[4 * a + b] += psi[i + offsets[a]] * std::conj(psi[i + offsets[b]]);
-    }
+    const std::size_t low = std::min(b0, b1), high = std::max(b0, b1);
+    // The three loops run over the bits above, between and below the pair bits, so i takes exactly
+    // the base indices with both pair bits clear, in increasing order. The offsets then reach the
+    // amplitudes |q1 q0> = 00, 01, 10, 11 in that order; with q0 = 0 and q1 = 2, base 0 gives
+    // indices 0, 1, 4, 5.
+    for (std::size_t top = 0; top < size; top += 2 * high) {
+        for (std::size_t middle = top; middle < top + high; middle += 2 * low) {
+            for (std::size_t i = middle; i < middle + low; ++i) {
+                for (int a = 0; a < 4; ++a) {
+                    const cplx amplitude = psi[i + offsets[a]];
+                    rho.m[5 * a] += std::norm(amplitude);
+                    for (int b = a + 1; b < 4; ++b) rho.m[4 * a + b] += amplitude * std::conj(psi[i + offsets[b]]);
+                }
+            }
+        }
+    }
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < a; ++b) rho.m[4 * a + b] = std::conj(rho.m[4 * b + a]);
     return rho;
 }
 
 // The block of a gate U = E^dagger with derivatives dU_i = dE_i^dagger acting on a
 // state with pair density rho: Re tr(dE_i dE_j^dagger rho) - Re a_i conj(a_j), a_i = tr(dE_i E^dagger rho).
-void gate_block(const Mat4& e, const Mat4 de[kEntanglerParams], const Mat4& rho, double* block) {
+// `e_adjoint` is E^dagger, the gate itself.
+void gate_block(const Mat4& e_adjoint, const Mat4 de[kEntanglerParams], const Mat4& rho, double* block) {
     // After the gate the state is E^dagger psi and its derivatives are dE_i^dagger psi, so
     // <d_i|d_j> = tr(dE_i dE_j^dagger rho) and <d_i|state> = tr(dE_i E^dagger rho); e_rho and
     // de_adjoint_rho hold the right-hand factors.
-    const Mat4 e_rho = product(adjoint(e), rho);
+    const Mat4 e_rho = product(e_adjoint, rho);
     cplx a[kEntanglerParams];
     Mat4 de_adjoint_rho[kEntanglerParams];
     for (int i = 0; i < kEntanglerParams; ++i) {
@@ -62,15 +93,17 @@
         de_adjoint_rho[i] = product(adjoint(de[i]), rho);
     }
     for (int i = 0; i < kEntanglerParams; ++i)
-        for (int j = 0; j < kEntanglerParams; ++j)
+        // Exchanging i and j conjugates both terms, so their real parts are symmetric.
+        for (int j = i; j < kEntanglerParams; ++j)
             block[kEntanglerParams * i + j] =
-                std::real(trace_of_product(de[i], de_adjoint_rho[j])) - std::real(a[i] * std::conj(a[j]));
+                real_trace_of_product(de[i], de_adjoint_rho[j]) - std::real(a[i] * std::conj(a[j]));
+    mirror_upper_triangle(kEntanglerParams, block);
 }
 
 // The block of a rotation R(v) of |0>: with c_i = dR_i |0>, r = R |0>,
 // Re <c_i|c_j> - Re <c_i|r><r|c_j>.
-void rotation_block(const double v[kRotationParams], double* block) {
-    const Mat2 r = axis_rotation_matrix(v);
+// The matrix `r` is R(v), which the caller needs for the state as well.
+void rotation_block(const double v[kRotationParams], const Mat2& r, double* block) {
     Mat2 dr[kRotationParams];
     axis_rotation_derivatives(v, dr);
     cplx a[kRotationParams];
@@ -78,10 +111,11 @@
     // <c_i|r><r|c_j>.
     for (int i = 0; i < kRotationParams; ++i) a[i] = std::conj(dr[i].m[0]) * r.m[0] + std::conj(dr[i].m[2]) * r.m[2];
     for (int i = 0; i < kRotationParams; ++i)
-        for (int j = 0; j < kRotationParams; ++j)
+        for (int j = i; j < kRotationParams; ++j)
             block[kRotationParams * i + j] =
                 std::real(std::conj(dr[i].m[0]) * dr[j].m[0] + std::conj(dr[i].m[2]) * dr[j].m[2]) -
                 std::real(a[i] * std::conj(a[j]));
+    mirror_upper_triangle(kRotationParams, block);
 }
 
 }  // namespace
@@ -97,8 +131,9 @@
     bvc::AlignedVector<cplx> psi(std::size_t{1} << n_qubits);
     psi[0] = 1.0;
     for (std::size_t q = 0; q < n; ++q) {
-        rotation_block(x + kRotationParams * q, blocks.data() + kRotationBlock * q);
-        const Mat2 r = axis_rotation_matrix(x + kRotationParams * q);
+        const double* v = x + kRotationParams * q;
+        const Mat2 r = axis_rotation_matrix(v);
+        rotation_block(v, r, blocks.data() + kRotationBlock * q);
         const std::size_t half = std::size_t{1} << q;
         // Before qubit q only indices below half hold the state. The |1> branch is written before
         // the |0> branch is scaled in place, or it would pick up r.m[0] twice; with one qubit psi
@@ -112,14 +147,19 @@
     const double* gate_params = x + kRotationParams * n;
     // Later gates are unitary and act alike on the state and on its derivatives, and earlier gates
     // do not depend on row k. So each block needs only the state just before its gate: it is
-    // measured there, then the gate is applied. With no pairs only the qubit blocks are filled.
+    // measured there, then the gate is applied if another row follows. With no pairs only the
+    // qubit blocks are filled.
     for (std::size_t k = pairs.size(); k-- > 0;) {
         Mat4 e, de[kEntanglerParams];
         entangler_matrix_derivatives(gate_params + kEntanglerParams * k, e, de);
+        const Mat4 e_adjoint = adjoint(e);
         const auto [q0, q1] = pairs[k];
-        gate_block(e, de, pair_density(psi.data(), n_qubits, q0, q1),
+        gate_block(e_adjoint, de, pair_density(psi.data(), n_qubits, q0, q1),
                    blocks.data() + kRotationBlock * n + kGateBlock * k);
-        bvc::sv::apply_2q(psi.data(), n_qubits, q0, q1, adjoint(e), bvc::sv::Summation::left_to_right);
+        // Row 0 is the last gate: nothing reads the state after it. Its amplitudes are still
+        // reported, so that a single wide row can be interrupted too.
+        if (k > 0)
+            bvc::sv::apply_2q(psi.data(), n_qubits, q0, q1, e_adjoint, bvc::sv::Summation::left_to_right);
         interrupt.progress(psi.size());
     }
     return blocks;
@@ -146,16 +186,18 @@
         // nonzero return, or a non-finite diagonal below, also makes the block the identity.
         bool factored = trace > 0.0 && std::isfinite(trace) && bvc::lapack::inverse_cholesky_factor(size, g) == 0;
         for (int i = 0; i < size && factored; ++i) factored = std::isfinite(g[size * i + i]);
-        // LAPACK's column-major lower triangle to a row-major one.
-        const std::vector<double> column_major(g, g + size * size);
+        if (!factored) {
+            std::fill(g, g + size * size, 0.0);
+            for (int i = 0; i < size; ++i) g[size * i + i] = 1.0;
+            continue;
+        }
+        // LAPACK's column-major lower triangle is the row-major upper one: each entry moves across
+        // the diagonal in place. Entries above the diagonal become zero; apply reads only the lower
+        // triangle.
         for (int i = 0; i < size; ++i) {
-            for (int j = 0; j < size; ++j) {
-                if (factored) {
-                    // Entries above the diagonal become zero; apply reads only the lower triangle.
-                    g[size * i + j] = i >= j ? column_major[i + size * j] : 0.0;
-                } else {
-                    g[size * i + j] = i == j ? 1.0 : 0.0;
-                }
+            for (int j = 0; j < i; ++j) {
+                g[size * i + j] = g[size * j + i];
+                g[size * j + i] = 0.0;
             }
         }
     }
